The flow runner's tests drive it only with the plans of real gateway flows. Three things the runner promises for any plan are therefore never tested directly. A value remembered by one step should reach later steps and the success texts, and should not survive into a flow whose first step fails. A quiet plan should show no status text and no box, whether it succeeds, is refused, times out or loses the link. A success should be reported only after its box has been answered, and a failure not reported as one. Please cover these, keeping all existing checks.

The comment at the top of the test file lists what the tests cover, and its last line ends with a check repeated until it holds and a failure that carries the shell's words. It says nothing of values passed from one step to another, of plans that run silently, or of the moment a success is announced. The runner's header promises all three, so a regression there would probably show up only as a side effect in some larger flow's test, if at all.

The promises themselves are clear. `FlowStep::remembers` holds labels whose `__MDK_<label>=value` lines are kept once a step has ended well. Later steps read those values in `ShellResult::facts`, and `okStatus` and `okBoxText` may name them as `{label}`. `FlowPlan::quiet` means no status texts and no boxes. `succeeded` is documented to come once the success box has been answered, so that a question following it opens afterwards.

I could test these through a real flow, and the allow-list flow is the obvious candidate, because its answers contain `__MDK_PID` and `__MDK_ACLN` lines. But that flow mixes remembering with a digest, a poll and a log check. When such a test fails, it does not say which rule of the runner broke. Its texts also belong to the flow table, so a rewording there would break a test that is meant to be about the runner.

`FlowPlan` and `FlowStep` are plain public structs, so a test can build its own plan. I want the smallest one that exercises remembering: two shell commands, where the first remembers `VER` and the second records what it finds under that label. `rememberingPlan` builds it and takes a `QString *seen`, which the second step's judge fills. All three new cases can share this plan, and the quiet case only sets `quiet` on its copy.

I give both steps an explicit `judge`. The header says a judge decides the outcome of a `Shell` step, but it does not say what happens when none is set, and I do not want the new cases to depend on a default. The first judge returns `FlowStep::Ok` for status 0 and `FlowStep::Fail` for anything else, so the test chooses success or failure through the status it sends. The second always returns `FlowStep::Ok`, because its only job is to report the remembered value.

The plan needs a nonzero code, since `RemoteFlows::None` is 0 and `pendingCode()` is 0 when no flow runs. I use `RemoteFlows::RefreshRelayVersion`, which already exists and whose purpose, reading a version over the shell, is close to what the plan imitates. The commands are harmless strings that no shell ever runs, because the tests only capture `sendCommand` with a spy.

The new cases also have to play the gateway's shell. At present the polling test and the allow-list test each define a lambda that takes the last command sent, extracts its token, sends the printed text with a status marker to `shellOutput`, and sends the end mark to `shellError`. The two bodies are identical, and both fix the status at 0. Three more copies would be the wrong direction, so I move that body into a free function, `answerLast`, with an optional status that defaults to 0.

The two existing lambdas keep their names and their parameter and simply call `answerLast`, so none of their call sites or checks has to change. The bytes they send stay the same too. For a token of 5 and the output `__MDK_PID=812\n`, the present body passes `__MDK_PID=812\n__MDK_5_0\n` to `shellOutput` and `__MDK_5_E\n` to `shellError`. The helper with its default status builds exactly the same two strings. With status 1, the first string ends in `__MDK_5_1\n` instead.

The order inside the helper matters. Answering a command can make the runner send the next one at once, which appends to the spy, so the token has to be read before either stream is fed. The present lambdas already store it in `tok` first, and I keep that. Otherwise the token read could be that of the following command.

For the remembering case, the first command is answered with `__MDK_VER=V7\n` and status 0. I then expect a second command to have been sent and `facts()` to hold `V7` under `VER`. After the second answer, `seen` must be `V7`, the last status text must be 读取版本成功V7, and the single box must read 网关版本为V7. That covers all the places where the header lets a remembered value appear, and it compares whole texts, so an unreplaced `{VER}` fails.

The same case then starts the plan again and answers the first command with `__MDK_VER=V8\n` and status 1. The header keeps values only from a step that ended well, and `facts()` speaks of the running or last flow. So neither `V8` from the failed step nor `V7` from the earlier flow may remain, and the check is that `VER` is absent altogether. The count of commands sent must stop at 3, which shows that the second step never began.

The quiet case has to cover more than success, because a refresh behind another flow's result is most annoying when it fails and opens a box nobody asked for. I run the quiet plan four times: once to a good end, once with status 1, once ended by `expire()`, and once by `linkDown()`. After each run `finished` must have fired once more with the right outcome, so silence cannot be confused with a runner that is stuck. At the end the status spy must be empty and `m_boxes` must hold nothing.

For the order of `succeeded`, looking at counts after the flow is not enough, because the signal would have been counted whether it came before or after the box. The test therefore installs its own responder, which notes how many `succeeded` signals exist at the moment the box is shown. That number must be 0, and afterwards the count must become 1 with the plan's code. I use `QTRY_COMPARE` for the latter, since the header promises the order but not that the signal arrives in the same call. A second run that fails must open a second box and leave the count at 1.

The custom responder refers to local variables of its test, so it must not outlive them in use. `cleanup()` runs after every test function and resets the responder, and the test starts no further flow once its checks are done, so nothing calls it later. Besides that, only the slot declarations and the opening comment need to follow, so that the comment again names what the tests cover. I leave out the steps that wait for the gateway to answer a search: they involve `GatewayDiscovery`, and whether the runner tolerates having none set still has to be checked.

@@ -1,7 +1,9 @@
 // The flow runner on its own, without a window: the flow table's times, the
 // status marker read from both streams in any order, a transfer report that
 // comes after the marker, markers of an abandoned command, a check that is
-// repeated until it holds, and a failure that carries the shell's words.
+// repeated until it holds, a failure that carries the shell's words, values
+// one step remembers for later ones, quiet plans, and a success reported only
+// after its box.
 #include "dialogseam.h"
 #include "utf8text.h"
 #include "remoteflows.h"
@@ -32,6 +34,37 @@
     c.targetVersion = "QXGW-RJ-RELAY-T3-V2";
     c.sentDigest = "0123456789abcdef0123456789abcdef";
     return c;
+}
+
+// Answers the last command sent: what it printed, then the end marks of both streams.
+void answerLast(RemoteFlowRunner &r, const QSignalSpy &sent, const QString &out, int rc = 0)
+{
+    const QString tok = tokenOf(sent.last().at(0).toString());
+    r.shellOutput(out + "__MDK_" + tok + "_" + QString::number(rc) + "\n");
+    r.shellError("__MDK_" + tok + "_E\n");
+}
+
+// Two commands of no real flow: the first remembers VER, the second puts what it finds of it in *seen.
+FlowPlan rememberingPlan(QString *seen)
+{
+    FlowStep ask;
+    ask.command = "cat first \n";
+    ask.remembers << "VER";
+    ask.judge = [](const ShellResult &res, QString *) { return res.status == 0 ? FlowStep::Ok : FlowStep::Fail; };
+    FlowStep use;
+    use.command = "cat second \n";
+    use.judge = [seen](const ShellResult &res, QString *) {
+        *seen = res.facts.value("VER");
+        return FlowStep::Ok;
+    };
+    FlowPlan p;
+    p.code = RemoteFlows::RefreshRelayVersion;
+    p.startStatus = u("正在读取版本");
+    p.steps << ask << use;
+    p.okStatus = u("读取版本成功{VER}");
+    p.okBoxText = u("网关版本为{VER}");
+    p.failText = u("读取版本失败!");
+    return p;
 }
 } // namespace
 
@@ -59,6 +92,9 @@
     void exportPointsIsChecked();
     void aclInstallReadsTheServiceLog();
     void timeoutSaysWhatToCheck();
+    void rememberedValuesReachLaterSteps();
+    void quietPlansSayNothing();
+    void successFollowsItsBox();
 
 private:
     QList<DialogSeam::Request> m_boxes;
@@ -179,11 +215,7 @@
     QSignalSpy sent(&r, &RemoteFlowRunner::sendCommand);
     QSignalSpy done(&r, &RemoteFlowRunner::finished);
     QVERIFY(r.start(RemoteFlows::plan(RemoteFlows::UpgradeRelay, context())));
-    auto finish = [&](const QString &out) {
-        const QString tok = tokenOf(sent.last().at(0).toString());
-        r.shellOutput(out + "__MDK_" + tok + "_0\n");
-        r.shellError("__MDK_" + tok + "_E\n");
-    };
+    auto finish = [&](const QString &out) { answerLast(r, sent, out); };
     r.fileSent("modbus.zip");
     finish(QString());  // the transfer step
     finish(QString());  // the install step
@@ -308,11 +340,7 @@
     RemoteFlowRunner r(nullptr);
     QSignalSpy sent(&r, &RemoteFlowRunner::sendCommand);
     QSignalSpy done(&r, &RemoteFlowRunner::finished);
-    auto answer = [&](const QString &out) {
-        const QString tok = tokenOf(sent.last().at(0).toString());
-        r.shellOutput(out + "__MDK_" + tok + "_0\n");
-        r.shellError("__MDK_" + tok + "_E\n");
-    };
+    auto answer = [&](const QString &out) { answerLast(r, sent, out); };
     const QString digest = context().sentDigest + "  /gateway/modbus/mbacl.json\n";
     const QString accepted = "12:00:01.250 INFO  mbAcl.cpp:150: mbacl.json: the Modbus port accepts clients only "
                              "from 10.200.9.1, 192.168.7.0/24";
@@ -441,5 +469,84 @@
     QCOMPARE(r.pendingCode(), 0);
 }
 
+void TstRemoteFlowRunner::rememberedValuesReachLaterSteps()
+{
+    QString seen;
+    const FlowPlan p = rememberingPlan(&seen);
+    RemoteFlowRunner r(nullptr);
+    QSignalSpy sent(&r, &RemoteFlowRunner::sendCommand);
+    QSignalSpy status(&r, &RemoteFlowRunner::statusText);
+    QVERIFY(r.start(p));
+    answerLast(r, sent, "__MDK_VER=V7\n");
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(r.facts().value("VER"), QString("V7"));
+    answerLast(r, sent, QString());
+    QCOMPARE(r.pendingCode(), 0);
+    QCOMPARE(seen, QString("V7"));
+    QCOMPARE(status.last().at(0).toString(), u("读取版本成功V7"));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.last().text, u("网关版本为V7"));
+
+    // A failed step leaves no value behind, and the flow before it none either.
+    QVERIFY(r.start(p));
+    answerLast(r, sent, "__MDK_VER=V8\n", 1);
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(r.pendingCode(), 0);
+    QVERIFY(!r.facts().contains("VER"));
+}
+
+void TstRemoteFlowRunner::quietPlansSayNothing()
+{
+    QString seen;
+    FlowPlan p = rememberingPlan(&seen);
+    p.quiet = true;
+    RemoteFlowRunner r(nullptr);
+    QSignalSpy sent(&r, &RemoteFlowRunner::sendCommand);
+    QSignalSpy status(&r, &RemoteFlowRunner::statusText);
+    QSignalSpy done(&r, &RemoteFlowRunner::finished);
+    QVERIFY(r.start(p));
+    answerLast(r, sent, "__MDK_VER=V7\n");
+    answerLast(r, sent, QString());
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.last().at(1).toBool());
+    // Refused, out of time, link lost: each ends the flow, none says so to the user.
+    const QList<std::function<void()>> failures = {[&]() { answerLast(r, sent, QString(), 1); },
+                                                   [&]() { r.expire(); }, [&]() { r.linkDown(); }};
+    for (int i = 0; i < failures.size(); ++i) {
+        QVERIFY(r.start(p));
+        failures.at(i)();
+        QCOMPARE(done.count(), i + 2);
+        QVERIFY(!done.last().at(1).toBool());
+    }
+    QCOMPARE(status.count(), 0);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TstRemoteFlowRunner::successFollowsItsBox()
+{
+    QString seen;
+    const FlowPlan p = rememberingPlan(&seen);
+    RemoteFlowRunner r(nullptr);
+    QSignalSpy sent(&r, &RemoteFlowRunner::sendCommand);
+    QSignalSpy succeeded(&r, &RemoteFlowRunner::succeeded);
+    int atBox = -1;  // successes reported by the time the box is shown
+    DialogSeam::setResponder([&](const DialogSeam::Request &req) {
+        m_boxes.append(req);
+        atBox = int(succeeded.count());
+        return true;
+    });
+    QVERIFY(r.start(p));
+    answerLast(r, sent, "__MDK_VER=V7\n");
+    answerLast(r, sent, QString());
+    QCOMPARE(atBox, 0);
+    QTRY_COMPARE(succeeded.count(), 1);
+    QCOMPARE(succeeded.at(0).at(0).toInt(), p.code);
+    // A failure has its box too, but is no success.
+    QVERIFY(r.start(p));
+    answerLast(r, sent, QString(), 1);
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(succeeded.count(), 1);
+}
+
 QTEST_MAIN(TstRemoteFlowRunner)
 #include "tst_remoteflowrunner.moc"
